UpdateStatistics can return true although nothing was saved. When another connection is reading the file, the final COMMIT may be refused as busy; that result is ignored, and the transaction stays open on the connection, so later work ends up inside it. That COMMIT also waits for the connection's busy timeout, although the function promises never to wait. And when it joins a caller's transaction, a failure partway through leaves some tables' new statistics to be committed with the caller's work. It should return false at once on a busy file, return true only on success, and leave the old statistics in place after a failure.

UpdateStatistics has two modes, chosen by sqlite3_get_autocommit. With autocommit on, it opens its own transaction with BEGIN IMMEDIATE, runs the ANALYZE statements and finishes with COMMIT or ROLLBACK. With autocommit off, it runs the same statements directly inside the caller's transaction. Its contract is that it never waits for another connection, that it returns false when the file is busy, and that the old statistics then stay. Neither mode fully keeps that contract.

The most serious fault is at the end of the function's own transaction. The value in done comes from the ANALYZE statements alone, and the result of the COMMIT that follows is discarded. In a rollback-journal mode, BEGIN IMMEDIATE succeeds while another connection is reading, because the reserved lock coexists with shared locks. COMMIT, however, needs the exclusive lock, so the reader makes it fail with SQLITE_BUSY. SQLite leaves the transaction open after such a refusal so that the COMMIT can be retried, but nothing here retries it or rolls it back.

Take a call with the single table P0 while a second connection is halfway through a SELECT. Today BEGIN IMMEDIATE and ANALYZE succeed, COMMIT is refused, and the function returns true with sqlite3_get_autocommit still at 0. A second call then takes the branch for a caller's transaction and returns true again from inside the leaked one. Any later write on that connection also lands in this transaction, and it is lost if the connection closes without a commit. With the new code the first call returns false and autocommit is back at 1.

The same COMMIT also breaks the promise not to wait. The busy timeout is set to 0 only around BEGIN IMMEDIATE and is restored to database.BusyTimeout() before ANALYZE runs. If that timeout is 5000 ms, the COMMIT can hold the caller for about five seconds before it is refused. I therefore keep the timeout at 0 until the last statement of the transaction has run, the rollback included, and restore it at a single point that both outcomes reach.

This has a consequence that callers can notice. A reader that finishes within the timeout lets the COMMIT succeed today, whereas the call now returns false immediately. I accept that because it is what the contract says, and because statistics only help the planner and can be gathered again. The month close and the opening of a file both call UpdateStatistics without using its result, so neither needs to change. Retrying the COMMIT would be the alternative, but it would bring back the waiting.

The second mode fails differently. Suppose the caller has a transaction open and passes the tables P0 and Missing, where Missing does not exist. sqlite3_exec runs ANALYZE for P0, stops at the error for Missing, and the function returns false. The new statistics of P0 nevertheless remain in the caller's transaction and are stored when the caller commits, so false does not mean that the old statistics stayed. Rolling back the whole transaction is no answer, because it would destroy the caller's own work.

A savepoint fits this case. The joining mode now opens SAVEPOINT statistics, runs the ANALYZE statements and releases the savepoint. On failure it executes ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone would leave the savepoint on the stack. In the example, P0 keeps its old statistics, the caller's earlier changes survive, and the transaction is still open for the caller to finish. The two modes now have the same shape of begin, analyse and finish, so a single done value can cover all three steps. The busy timeout is left alone in this mode, since the transaction and its wait belong to the caller.

Undoing needs one precaution. After some errors, such as a full disk, SQLite may roll back the entire transaction by itself; autocommit is then on again and there is nothing left to undo. GatherStatistics already checks for this before its ROLLBACK, and both modes of UpdateStatistics need the same check. I move it into a small helper, Undo, which takes the SQL to run, and a second helper, Run, turns the result of sqlite3_exec into a bool. GatherStatistics still builds its exception before it undoes anything, so the error it throws is unaffected.

If the opening statement itself is refused, begun is false, neither ANALYZE nor the undo runs, and the function returns false as it does now for a refused BEGIN IMMEDIATE. In WAL mode a reader does not block the COMMIT, so a call beside a reader still succeeds there.

A test for the first fault should hold an unfinished read on a second connection to a rollback-journal file, call UpdateStatistics, and expect false, autocommit on, and a new transaction that can be started. With a long busy timeout set, it should also check that the call returns promptly. A test for the second should change a row in an open transaction, pass one existing and one missing table, expect false, commit, and then find the row changed while sqlite_stat1 holds nothing new.

@@ -2,8 +2,9 @@
  * Finds tables whose indexes lack planner statistics and runs ANALYZE to fill them in.
  * TablesWithoutStatistics yields a list that fits the `tables` argument of both writing functions,
  * but an empty list there means every table, so a caller must check for it. UpdateStatistics
- * reports failure by returning false and can join an open transaction; GatherStatistics opens its
- * own and throws.
+ * reports failure by returning false and can join an open transaction, in which it works in a
+ * savepoint; GatherStatistics opens its own and throws. Neither leaves a transaction of its own
+ * open or keeps part of the statistics after a failure.
  */
 #include "platform/db/Statistics.h"
 
@@ -23,6 +24,17 @@
     // Each statement ends with its own semicolon, so GatherStatistics can append COMMIT directly.
     for (const QString& table : tables) sql += QStringLiteral("ANALYZE ") + QuoteName(table) + u';';
     return sql;
+}
+
+// Whether the statements all succeeded; the first that fails stops the rest.
+bool Run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Takes back uncommitted work with the statements given. Some errors make SQLite roll back the
+// whole transaction by itself; autocommit is then on again and there is nothing left to undo.
+void Undo(sqlite3* db, const char* sql) {
+    if (!sqlite3_get_autocommit(db)) Run(db, sql);
 }
 
 bool HasRows(sqlite3* db, const QString& table) {
@@ -65,22 +77,21 @@
     sqlite3* db = database.Handle();
     if (!db || sqlite3_db_readonly(db, "main") != 0) return false;
     const QString sql = AnalyzeSql(tables);
-    // Inside the caller's transaction the statistics are part of it; otherwise in one of their
-    // own that does not wait for the file.
+    // Inside the caller's transaction the statistics are part of it, in a savepoint so that a
+    // failure can take back them alone; otherwise they are written in a transaction of their own
+    // that does not wait for the file.
     const bool own = sqlite3_get_autocommit(db) != 0;
-    if (own) {
-        // BEGIN IMMEDIATE asks for the write lock at once, and with no timeout it fails instead of
-        // waiting. The connection's timeout is restored before the result is checked, so both
-        // outcomes leave it in place.
-        sqlite3_busy_timeout(db, 0);
-        const bool begun =
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_busy_timeout(db, database.BusyTimeout());
-        if (!begun) return false;
-    }
-    const bool done =
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (own) sqlite3_exec(db, done ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // BEGIN IMMEDIATE asks for the write lock at once, and COMMIT may still find other connections
+    // reading the file; with no timeout both fail instead of waiting. The connection's timeout is
+    // restored after the last statement, so every outcome leaves it in place.
+    if (own) sqlite3_busy_timeout(db, 0);
+    const bool begun = Run(db, own ? "BEGIN IMMEDIATE" : "SAVEPOINT statistics");
+    const bool done = begun && Run(db, sql.toUtf8().constData()) &&
+                      Run(db, own ? "COMMIT" : "RELEASE statistics");
+    // A COMMIT refused as busy leaves the transaction open, so it has to be undone just as after a
+    // failed ANALYZE. ROLLBACK TO keeps the savepoint itself, which RELEASE then removes.
+    if (begun && !done) Undo(db, own ? "ROLLBACK" : "ROLLBACK TO statistics;RELEASE statistics");
+    if (own) sqlite3_busy_timeout(db, database.BusyTimeout());
     return done;
 }
 
@@ -95,9 +106,7 @@
     // and code.
     const DbException error(QString::fromUtf8(sqlite3_errmsg(db)), sql,
                             sqlite3_extended_errcode(db));
-    // Some errors make SQLite roll back by itself; autocommit is then on again and there is
-    // nothing left to undo.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    Undo(db, "ROLLBACK");
     throw error;
 }
 
